When locking, reading or writing a sector of the desert file fails, the resulting DoorError carries the file's path and the failure's own reason, but nothing says which sector was involved or where it lies in the file. A sysop who finds such an error has a thousand records to choose from, and cannot tell a blocked reader from a blocked update or a failed read from a failed write. The reason should say what was being done, to which sector and at which bytes. Error number, file and original reason text must be kept, and errors thrown by an update's own callback must arrive unaltered.

DesertFile does its work on one record at a time: it takes a RangeLock on the record's bytes, reads them with read_at, and in update possibly writes them back with write_at. Each of these three steps can throw a DoorError from the platform layer. That layer knows the descriptor, the path and an errno value or an expired wait, but it has no notion of a sector. So the error that leaves read or update carries the path and a general reason, and the record number, which both functions hold as a parameter, is lost on the way.

The errors that are raised here do better. A short read says that the sector with its number is cut short, so whoever reads that message can go straight to the record. The gap is only in the failures that pass through from below, and those are the ones where the number would help most: a lock that another node does not let go of, or a bad spot on the disk.

The number is known in exactly the place where the error passes, so the context belongs here and not in the platform layer. Teaching OpenFile or RangeLock about sectors would push a detail of this file format into classes that serve other files as well. I therefore want a small helper, naming_sector, that runs one step, catches a DoorError, and throws a new one with the same number and file and with a longer reason.

The number has to stay as it is because the error table is keyed by it: the name for the sysop and the message for the caller both depend on it. The file stays too. Only the reason grows, and it grows at the front, so the original wording is still there in full at the end. DoorError describes its reason as words saying what went wrong, so more words there fit its purpose.

I want the reason to carry the byte range as well as the sector number. A record's lock covers exactly its bytes, so the range is what a sysop would compare with the system's list of held locks, and it is also what he needs to restore a single record from a backup. The range is inclusive at both ends, which means the last byte is the offset plus record_length minus one.

Take read(17) while another program holds that record exclusively for longer than the lock patience. record_offset(17) is 16 times 313, which is 5008. Today the RangeLock constructor throws error 70 with the path and some reason R, and that is all the caller gets. With the helper, the error is still 70 with the same path, but the reason becomes "taking a shared lock on sector 17 (bytes 5008 to 5320): R".

As a second example, take update(1, decide) where decide returns true and write_at fails with reason R. At present the reason is just R, and it could equally have come from the read a few lines earlier. Afterwards it is "writing sector 1 (bytes 0 to 312): R". That difference matters, because a failed read leaves the record alone, while a failed write may have stored part of it.

For the lock step I distinguish the two kinds. A shared lock is refused only because somebody holds the record exclusively, whereas an exclusive one can also be held up by readers, so the wording tells the sysop what sort of holder to look for. Both read and update take their lock with the same range and the same patience, so one function, lock_sector, can build the lock and choose the words from the LockKind.

RangeLock can be neither copied nor moved, which might seem to rule out returning it from a function. It does not: the lambda returns a prvalue, naming_sector returns the result of that call directly, and lock_sector does the same, so guaranteed elision constructs the object straight in the caller's variable. There is then one constructor call and one destructor call, and the lock is held for the same scope as today. I mark lock_sector as nodiscard, since dropping its result would release the lock at once.

The alternative of one try block around the whole body of read and update is shorter, but it is wrong in two ways. In update it would also catch whatever decide throws, and decide is the caller's code, which may raise a DoorError about a different file altogether. Putting a desert sector in front of that reason would mislead. Wrapping only the individual steps keeps decide outside, so its exceptions leave update untouched.

The second fault of the wide block is that it would name the sector twice when the record is cut short, because that error already contains the number. In read_locked I therefore wrap only the read_at call and keep the comparison of the count with bytes.size() outside. A short count is not an exception from read_at, and the message for it keeps its present text. Since update reads through read_locked, it gets the named read failure without any code of its own.

Some failures should stay without a sector. The check in update that the size is a whole number of records concerns the file as a whole, and so does sync, which flushes everything written so far. Naming one record there would suggest that the fault lies in that record. I note this at sync, so that the difference is seen to be intended.

Record numbers outside the valid range need no extra care in the new code. Both read and update call check_record_number before they ask for the lock, so the byte range in the message is never computed from a bad number. The helper also does nothing on the successful path except call the lambda, and the text is put together only once something has already failed.

Tests should make each step fail in turn, for which the file seam is suitable: a refused lock for read, a refused lock for update, a failing pread and a failing pwrite. Each should check the number, the file, the step, the sector and the byte range, and that the old reason still ends the new one. One more should throw a DoorError from decide and find its reason unchanged, and one should confirm that a cut-short sector is named once. Any existing check that compares one of these reasons in full would have to be looked at; I expect most go by the number, but that still has to be checked.

@@ -20,7 +20,8 @@
 // RecordWriter and RecordReader walk such a record field by field for encode_sector and
 // decode_sector, whose calls must name the same fields in the same order. DesertFile locks just
 // the bytes of the one record it reads or updates, so programs working on different sectors do not
-// wait for each other. An update reads, decides and writes under a single exclusive lock.
+// wait for each other. An update reads, decides and writes under a single exclusive lock. When
+// locking, reading or writing a record fails, the error's reason names the sector and its bytes.
 class RecordWriter {
   public:
     explicit RecordWriter(SectorBytes& bytes) : bytes_(bytes) {}
@@ -79,6 +80,46 @@
 // Records count from 1: record 1 is at offset 0, record 3 at twice the record length.
 off_t record_offset(int record_number) {
     return static_cast<off_t>(record_number - 1) * record_length;
+}
+
+// A sector and where its record lies, for an error's reason: "sector 17 (bytes 5008 to 5320)".
+// Both ends are bytes of the record, as the system's list of held locks counts them too.
+std::string sector_place(int record_number) {
+    const off_t first = record_offset(record_number);
+    const off_t last = first + record_length - 1;
+    return "sector " + std::to_string(record_number) + " (bytes " + std::to_string(first) +
+           " to " + std::to_string(last) + ")";
+}
+
+// Runs `action`, one step of the work on a record, and returns what it returns. A DoorError from
+// it is thrown again with the same number and file, and with the step and the sector in front of
+// its reason: "reading sector 17 (bytes 5008 to 5320): ...". The files' own operations know only
+// the path, which would leave 1000 sectors to look through.
+//
+// Meant for a single step: errors that name their sector already, and those of a caller's
+// `decide`, must not pass through here.
+template <typename Action>
+auto naming_sector(std::string_view step, int record_number, const Action& action) {
+    try {
+        return action();
+    } catch (const DoorError& error) {
+        throw DoorError(error.number(), error.file(),
+                        std::string(step) + " " + sector_place(record_number) + ": " +
+                            error.reason());
+    }
+}
+
+// The lock on one record, held while the result lives. The number must have been checked. The
+// kind is told in an error, since a shared lock waits for an update alone, but an exclusive one
+// for readers as well.
+[[nodiscard]] RangeLock lock_sector(OpenFile& file, int record_number, LockKind kind,
+                                    std::chrono::milliseconds patience) {
+    const std::string_view step = kind == LockKind::shared ? "taking a shared lock on"
+                                                           : "taking an exclusive lock on";
+    // A RangeLock cannot be moved; it is made directly in the caller's variable.
+    return naming_sector(step, record_number, [&] {
+        return RangeLock(file, record_offset(record_number), record_length, kind, patience);
+    });
 }
 
 // Must run before record_offset is used for a lock, since record 0 would give a negative offset.
@@ -210,8 +251,7 @@
     check_record_number(file_, record_number);
     // A shared lock lets other readers in but keeps an update of this record out, so no
     // half-written sector is read.
-    const RangeLock lock(file_, record_offset(record_number), record_length, LockKind::shared,
-                         lock_patience_);
+    const RangeLock lock = lock_sector(file_, record_number, LockKind::shared, lock_patience_);
     return read_locked(record_number);
 }
 
@@ -219,7 +259,12 @@
 // the exclusive lock it already has.
 SectorRecord DesertFile::read_locked(int record_number) {
     SectorBytes bytes{};
-    if (file_.read_at(bytes, record_offset(record_number)) != bytes.size()) {
+    const std::size_t count = naming_sector("reading", record_number, [&] {
+        return file_.read_at(bytes, record_offset(record_number));
+    });
+    // A file that ends too soon is no failure to read_at, only a smaller count. The error for it
+    // names the sector itself and so stays outside naming_sector.
+    if (count != bytes.size()) {
         throw DoorError(error_number::input_past_end, file_.path().string(),
                         "sector " + std::to_string(record_number) + " is cut short");
     }
@@ -227,12 +272,12 @@
 }
 
 // `decide` gets the record as it stands in the file now, and runs with the lock held, so it should
-// be quick. If it returns false or throws, the file stays as it was.
+// be quick. If it returns false or throws, the file stays as it was. What it throws reaches the
+// caller unaltered, without this sector's name, since it may be about something else entirely.
 SectorRecord DesertFile::update(int record_number,
                                 const std::function<bool(SectorRecord&)>& decide) {
     check_record_number(file_, record_number);
-    const RangeLock lock(file_, record_offset(record_number), record_length, LockKind::exclusive,
-                         lock_patience_);
+    const RangeLock lock = lock_sector(file_, record_number, LockKind::exclusive, lock_patience_);
     const off_t size = file_.status().st_size;
     // In a file whose size does not fit, the records may be shifted, so nothing is written to it.
     if (size % record_length != 0) {
@@ -242,14 +287,18 @@
     }
     SectorRecord record = read_locked(record_number);
     if (decide(record)) {
-        file_.write_at(encode_sector(record), record_offset(record_number));
+        const SectorBytes bytes = encode_sector(record);
+        // Told apart from a failed read, since a failed write may have stored part of the record.
+        naming_sector("writing", record_number, [&] {
+            file_.write_at(bytes, record_offset(record_number));
+        });
     }
     // Includes whatever `decide` changed, even when it returned false and nothing was written.
     return record;
 }
 
 // update does not call this itself, so a caller who needs his changes on the disk must do so
-// afterwards.
+// afterwards. It flushes the file as a whole, so an error from here names no sector.
 void DesertFile::sync() {
     file_.sync();
 }
